The bar over an enemy shows only the health it has left. The rest of its length is simply absent, so a short bar gives no hint of how long a full one would be, and the player cannot judge how much damage has been done. The bar should keep its full length at any health, with the remaining part green as now and the lost part in a dark colour. The two parts should meet cleanly and look like one bar image divided at the current health. A bar at full health and the player's own gauge should look as they do today.

DrawEnemyGauge builds one quad that starts at EnemyGaugeLeft and ends at the value EnemyGaugeRight returns, then draws it in EnemyGaugeColor. Nothing is drawn to the right of that edge. The only sign of lost health is that the bar is shorter, and there is no reference on screen for how long it would be when full. The player gauge does not have this problem, because it draws a frame before its fill.

The enemy bar floats in the world, so its size on screen also changes with the distance to the camera. A half-full bar close to the camera and a full bar further away can cover a similar number of pixels. The ratio between the remaining and the lost part does not depend on distance, so drawing both parts makes the bar readable on its own.

The first option I consider is a dark full-length quad with the green quad on top of it. Both would lie at z 0 in the same model space, so they would be coplanar. Whether the green one wins then depends on the depth test, which has to be checked in the sprite code, and a small z offset would only be a workaround. Splitting the bar at the current ratio avoids the question: the green part covers the length from 0 to the ratio, the dark part covers the length from the ratio to 1, and no area is drawn twice.

The split also affects the texture coordinates. Today the whole 192 by 27 texel fill image is squeezed into whatever width is left. If I kept that and squeezed a second copy into the lost part, any shaping at the ends of the image would appear in the middle of the bar, and it would be distorted differently on each side. I therefore want each part to take the matching slice of the image. A partly filled green part then looks slightly different from today, because its image is cropped instead of squeezed, but the two parts together reproduce the full bar's image.

Take an enemy with 30 of 60 hp. Today there is one quad with s from 0 to 192 and x from -0.3 to 0.0125, and the space from 0.0125 to 0.325 stays empty. With the split, the green quad takes s from 0 to 96 over the same x range, and a dark quad takes s from 96 to 192 with x from 0.0125 to 0.325. The green edge stays where it is, and the bar as a whole is always 0.625 long.

At full health the green part runs from 0 to 1, which gives s from 0 to 192 and x from -0.3 to 0.325, exactly today's quad. The dark part would have no length, so I skip it. At zero hp the situation is reversed: the ratio is 0, the green part is skipped and the dark part fills the whole bar. Today that case submits a quad of zero width, which shows nothing, so a defeated enemy whose bar is still being drawn now shows an entirely dark bar. That follows from keeping the length constant. Hp outside the valid range adds no further case, because the ratio is clamped to 0..1.

The seam needs some care. Both parts should compute the shared edge with the same expression from the same ratio, so that the end of one is bit for bit the start of the other and no crack or overlap appears. For that I want one small function that maps a fraction of the bar to model-space x, and EnemyGaugeRight should use it as well. Its arithmetic stays ratio times EnemyGaugeLength plus EnemyGaugeLeft, so callers get the same results, 0.325 for full health and -0.3 for zero. The function keeps its meaning as the right edge of the green part.

For the lost part I choose a dark grey with alpha 1. DrawSprite and its in-space counterpart multiply the texture by the colour and cut out texels with low alpha without blending, so a translucent colour would not give a faded look and could make the part vanish. Grey keeps some of every channel, so it stays visible whatever tint the image has. A dark red would be closer to the starting colour of the player's gauge and could be misread.

The fill image's size is written as 192.0f and 27.0f in the player's fill as well as in the enemy's bar. The enemy code now has to multiply by the width, so I give both numbers names and use them in both places. The player's fill still receives the same values and is still squeezed into its width, so its quad does not change.

The model matrix is computed once and passed to both draws, together with the active camera that has already been checked for null. Both parts therefore get the same placement and the same facing. The cost is at most one additional draw per damaged enemy, which is acceptable for a few small quads, and a bar at full or zero health still needs a single draw.

A test should pin EnemyGaugeRight at full, half and zero health, since the split relies on those edges. If the sprite draws can be captured, it is also worth checking that half health produces two quads that share x 0.0125 and s 96, that full health produces only the green quad, and that zero health produces only the dark one. The exact shade of grey is a matter of taste and should be judged on screen rather than asserted.

@@ -2,7 +2,9 @@
  * Builds and draws hit point bars from a ratio clamped to 0..1. The player's gauge builds its
  * frame quad once, rebuilds the fill quad on every draw and advances the colour pulse after
  * drawing. An enemy's bar is placed above the enemy in world space with the rotation part of the
- * camera view multiplied in, and it is skipped when there is no active camera.
+ * camera view multiplied in, and it is skipped when there is no active camera. That bar keeps its
+ * full length at any health: the part that is left is green and the part that is lost is dark
+ * grey, and each part shows its own slice of the fill image.
  */
 #include "objects/character_gauge.h"
 
@@ -20,6 +22,12 @@
 constexpr float EnemyGaugeTop = 0.5f;
 constexpr float EnemyGaugeBottom = 0.4f;
 constexpr float EnemyGaugeLength = 500.0f / 800.0f;
+// Opaque, because sprites are not blended and texels with low alpha are cut out.
+constexpr float EnemyGaugeLostColor[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+// Texels of the fill image, which starts at the texture's top-left corner. The player's fill and
+// the enemy's bar both use it.
+constexpr float FillImageWidth = 192.0f;
+constexpr float FillImageHeight = 27.0f;
 
 // For example, 30 of 60 gives 0.5, and hp of -5 gives 0. A maxHp of 0 gives 0 without dividing.
 float HpRatio(int32_t hp, int32_t maxHp)
@@ -31,6 +39,32 @@
         return 1.0f;
     }
     return static_cast<float>(hp) / static_cast<float>(maxHp);
+}
+
+// Model-space x of a point on an enemy's bar, given as a fraction of the full length. For example,
+// 0 gives -0.3, 0.5 gives 0.0125 and 1 gives 0.325.
+float EnemyGaugeX(float fraction)
+{
+    return fraction * EnemyGaugeLength + EnemyGaugeLeft;
+}
+
+// The part of an enemy's bar between two fractions of its full length. The texels are cropped to
+// the same fractions, so parts that meet continue the image across their common edge.
+SpriteQuad EnemyGaugePart(float from, float to)
+{
+    return MakeSpriteQuad(from * FillImageWidth, 0.0f, to * FillImageWidth, FillImageHeight,
+                          EnemyGaugeX(from), EnemyGaugeTop, EnemyGaugeX(to), EnemyGaugeBottom, 0.0f);
+}
+
+// Draws nothing for a part without length: the lost part at full health, the green one at zero.
+void DrawEnemyGaugePart(float from, float to, const float color[4], const ObjCamera& camera,
+                        const Matrix4& model)
+{
+    if (from >= to) {
+        return;
+    }
+    DrawSpriteInSpace(EnemyGaugePart(from, to), color, UiTextureSlot, camera.view, model,
+                      camera.projection);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     DrawSprite(gauge.frame, FrameColor, UiTextureSlot);
     const int32_t width = HpGaugeWidth(character.hp, character.maxHp, gauge.barWidth);
     // The whole fill image is squeezed into the width, not cropped.
-    gauge.fill = MakeSpriteQuad(0.0f, 0.0f, 192.0f, 27.0f, GaugeLeft, GaugeTop,
+    gauge.fill = MakeSpriteQuad(0.0f, 0.0f, FillImageWidth, FillImageHeight, GaugeLeft, GaugeTop,
                                 GaugeLeft + static_cast<float>(width), GaugeBottom, 0.0f);
     DrawSprite(gauge.fill, gauge.color, UiTextureSlot);
     // The pulse runs after drawing, so the first draw uses the starting red.
@@ -81,8 +115,9 @@
 
 float EnemyGaugeRight(int32_t hp, int32_t maxHp)
 {
-    // Full health gives 0.325 and half gives 0.0125. Zero hp gives -0.3, an empty bar.
-    return HpRatio(hp, maxHp) * EnemyGaugeLength + EnemyGaugeLeft;
+    // This is where the green part ends. Full health gives 0.325 and half gives 0.0125. Zero hp
+    // gives -0.3, so no green is left.
+    return EnemyGaugeX(HpRatio(hp, maxHp));
 }
 
 void DrawEnemyGauge(const ObjCharacter& enemy, float height)
@@ -90,15 +125,15 @@
     if (ActiveCamera == nullptr) {
         return;
     }
-    const float right = EnemyGaugeRight(enemy.hp, enemy.maxHp);
-    const SpriteQuad bar = MakeSpriteQuad(0.0f, 0.0f, 192.0f, 27.0f, EnemyGaugeLeft, EnemyGaugeTop, right,
-                                          EnemyGaugeBottom, 0.0f);
+    const float ratio = HpRatio(enemy.hp, enemy.maxHp);
     const Vec3 at = enemy.position;
     const float* v = ActiveCamera->view.m;
     // The view's upper 3×3 is taken with its fourth entries set to 0, so only its rotation is
     // combined with the lift above the enemy.
     const Matrix4 model = MatMultiplyRows(MatTranslation(at.x, at.y + height, at.z), v[0], v[1], v[2], 0.0f,
                                           v[4], v[5], v[6], 0.0f, v[8], v[9], v[10], 0.0f);
-    DrawSpriteInSpace(bar, EnemyGaugeColor, UiTextureSlot, ActiveCamera->view, model,
-                      ActiveCamera->projection);
+    // The parts lie in one plane, so they meet at the ratio instead of overlapping. With 30 of 60,
+    // green covers x from -0.3 to 0.0125 and grey covers x from 0.0125 to 0.325.
+    DrawEnemyGaugePart(0.0f, ratio, EnemyGaugeColor, *ActiveCamera, model);
+    DrawEnemyGaugePart(ratio, 1.0f, EnemyGaugeLostColor, *ActiveCamera, model);
 }
